In the option parser, the six options that take free text, such as --report and --scene, are named twice: once to recognise them and once more to choose the field that receives the value. A name added to the first list but forgotten in the second would silently end up as the screenshot path. The six on/off options repeat the same branch with only the name and field changed. Please state the pairing of name and field once for both groups. Accepted arguments, stored values and error messages must stay as they are.

The branch for the text options does two jobs with the same six names. Its condition compares a with --data-dir, --data-root, --scene, --script, --report and --screenshot, and then a chain of conditional operators compares a again to pick the std::string field. The chain has only five comparisons, because o.screenshot is what remains when none of them matches. The two lists agree today, so no argument is handled wrongly at present. The weakness is that nothing forces them to keep agreeing.

The last arm of that chain is the risky part. Suppose someone adds a seventh text option to the condition and overlooks the chain. The code still compiles, the option is accepted, and its value lands in o.screenshot. The run would then probably write an image to a path that was meant for something else, and no error message would point at the parser. A lookup with no default field cannot fail in that way.

The on/off options have a milder form of the same problem. There are six branches, and each consists of a comparison and a call to the flag lambda that returns false on failure. Only the name and the bool member differ between them. The lambda already shares the check for an inline value, so what is left to remove is the control flow around it, which hides what is really a small table of names and fields.

I want two helpers in the unnamed namespace, flagField and textField. Each takes the Options and the name, and returns a pointer to the matching member, or nullptr when the name does not belong to its group. The loop can then use the pointer both as the test and as the destination. Recognising an option and choosing its field become one step, so they can no longer disagree. A name missing from both lookups and from the numeric branches reaches the final else and is reported as unknown.

A static array of names and pointers to members would also work, and it is the obvious alternative. It would need a row type, a search loop and some way to give --help its second spelling -h, which means an extra row. For six entries in each group, a run of plain comparisons is shorter and uses nothing that the file does not use already. Keeping the chain and adding an assertion to its last arm would leave the names listed twice, so I reject that too.

I leave the numeric options and --geometry in their own branches. --frames, for instance, has its own parser call, its own lower bound and its own message. Forcing it into a common shape would mean passing parsers and texts around, which is harder to read than the branch. The two lookups therefore cover only options whose value needs no parsing, and I say so in the comment at the top of the file, which otherwise mentions only the number parsers as what the loop builds on.

With one list of flags, the flag lambda would have a single caller, so its body moves into that branch. The comment about refusing --mute=0 moves with it, because the reason still holds. For --mute=0, the present code has a equal to --mute and hasInline true, so it sets error to "--mute takes no value; see --help" and returns false, leaving o.mute untouched. In the new branch flagField returns the address of o.mute, the same hasInline test fires, and the same text is stored before anything is written through the pointer.

For a text option, take --report=a.json. Today the condition matches on its fifth comparison, need returns the inline value, and the chain selects o.report, which becomes "a.json". Afterwards textField returns the address of o.report and the same string is assigned through it. With --report= the value is empty, so the check that sits between the two steps still answers "--report needs a non-empty value; see --help", and o.report keeps what it had. When the value is missing altogether, need("a value") still supplies the message.

Order and lifetime deserve a look. The flags are still tested first and the text options still come after the numeric ones, and since the names are distinct the order does not affect the result anyway. The pointers refer to members of the caller's Options, which outlives the loop, and each is used only within its own turn. A pointer declared in an if condition stays in scope in the later else branches, so I give the two different names, flag and text, to avoid shadowing.

Both main.cpp and WebMain.cpp call parseOptions with the same four arguments, and its signature does not change, so neither needs touching. The tests in OptionsTest.cpp go through the same function. A test worth having would give each of the six text options a different value in one command line and check all six fields, since that pins the pairing directly. A second one would set each flag alone, with -h beside --help, and confirm that an inline value is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and settles the paths a run depends on. The number
  * parsers accept a text only when all of it is used up, and write their result only on success.
- * The option loop builds on them and stops at the first bad argument with a message for the user.
+ * Two lookups pair an option's name with the Options field it fills, for the options whose value
+ * needs no parsing. The option loop builds on all of these and stops at the first bad argument
+ * with a message for the user.
  * The path checks look at the file system, so they are separate from parsing, which touches
  * nothing but its arguments.
  */
@@ -92,6 +94,26 @@
     out = static_cast<std::uint64_t>(v);
     return true;
 }
+// The field that an on/off option switches on, or nullptr when name is not such an option.
+bool* flagField(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--headless") return &o.headless;
+    if (name == "--demo") return &o.demo;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--mute") return &o.mute;
+    return nullptr;
+}
+// The field that takes an option's value as it stands, or nullptr when name is not such an option.
+std::string* textField(Options& o, const std::string& name) {
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--data-root") return &o.dataRoot;
+    if (name == "--scene") return &o.scene;
+    if (name == "--script") return &o.script;
+    if (name == "--report") return &o.report;
+    if (name == "--screenshot") return &o.screenshot;
+    return nullptr;
+}
 } // namespace
 
 // Writes into o as it goes and does not reset it first, so options that are not given keep the
@@ -124,31 +146,17 @@
             }
             return argv[++i];
         };
-        // Refuses "--mute=0" and the like rather than ignoring the value and switching the option
-        // on.
-        auto flag = [&](bool& f) {
+        long n = 0;
+        double d = 0;
+        const char* v = nullptr;
+        if (bool* flag = flagField(o, a)) {
+            // Refuses "--mute=0" and the like rather than ignoring the value and switching the
+            // option on.
             if (hasInline) {
                 error = a + " takes no value; see --help";
                 return false;
             }
-            f = true;
-            return true;
-        };
-        long n = 0;
-        double d = 0;
-        const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
-            if (!flag(o.help)) return false;
-        } else if (a == "--version") {
-            if (!flag(o.version)) return false;
-        } else if (a == "--headless") {
-            if (!flag(o.headless)) return false;
-        } else if (a == "--demo") {
-            if (!flag(o.demo)) return false;
-        } else if (a == "--fullscreen") {
-            if (!flag(o.fullscreen)) return false;
-        } else if (a == "--mute") {
-            if (!flag(o.mute)) return false;
+            *flag = true;
         } else if (a == "--frames") {
             if (!(v = need("a number of frames"))) return false;
             // The comma expression stores the message and then returns false. Negative counts are
@@ -184,19 +192,12 @@
                 return error = "--geometry needs WIDTHxHEIGHT in pixels (64 to 16384), got '" + std::string(v) + "'; see --help", false;
             o.width = w, o.height = h;
             o.geometrySet = true;
-        } else if (a == "--data-dir" || a == "--data-root" || a == "--scene" || a == "--script" || a == "--report" ||
-                   a == "--screenshot") {
+        } else if (std::string* text = textField(o, a)) {
             if (!(v = need("a value"))) return false;
             // An empty string in these fields means the option was not given, as checkPaths reads
             // report and script, so "--report=" must not pass silently.
             if (!*v) return error = a + " needs a non-empty value; see --help", false;
-            std::string& target = a == "--data-dir"    ? o.dataDir
-                                  : a == "--data-root" ? o.dataRoot
-                                  : a == "--scene"     ? o.scene
-                                  : a == "--script"    ? o.script
-                                  : a == "--report"    ? o.report
-                                                       : o.screenshot;
-            target = v;
+            *text = v;
         } else {
             error = "unknown option '" + a + "'; see --help";
             return false;
